When a text needs more glyph images than the atlas can hold, even right after the atlas has been cleared, the rest of the text is left out and only an error in the log tells of it. A softer text is better than one that breaks off. In that case the glyphs should be drawn from lower-resolution images, with the same layout and font size, and a warning should say so. Letters must stay legible, so there has to be a limit. If the text still does not fit at that limit, show what fits at that resolution and keep today's error. Texts that fit must look as they do now.

The glyph loop makes at most two passes. If the atlas fills up during the first, it is cleared and every slot is placed again. If it fills up during the second, the code logs "too many glyphs to draw at once; part of a text is not shown" and carries on with the quads placed so far. At that point the atlas holds images from this text alone, so a third pass under the same conditions would end the same way.

What decides whether the text fits is the pixel size of the images. That is `px = size * rasterScale`, computed once before the loop and turned into `size64`. Both are constants, so the loop has nothing to vary between passes. `rasterScale` comes from the caller, and a label passes its own pixel scale, so a high-density display makes this failure more likely for the same text.

The remedy is to separate two things that `rasterScale` does at present. One is the grid of output pixels that `snap` rounds to, which must stay as it is. The other is the resolution of the glyph images, which can drop without moving a letter as long as the quads are scaled back up. I introduce a local `glyphScale` for the second, starting equal to `rasterScale`, and compute `px` and `size64` from it at the start of each pass.

Shrinking `size` instead would also save atlas space, but it is the wrong value to change. The lines have already been chosen for that size, and the mesh reports it as `fontSize`, so a smaller value would mean flowing the text again and would give the user a different layout. Raising `maxPages` from here is no better, because it is a setting of the shared atlas and a layout should not override it.

I halve the scale at each step rather than use a finer factor. With a power of two, one pixel of a glyph image covers 2, 4 or 8 whole output pixels, so image offsets added to a snapped origin still land on the output grid. A factor such as 0.75 would keep more sharpness but put quad edges between pixels. Halving also cuts the area of each image to about a quarter, so a few steps make a large difference.

There has to be a floor, because a complete text that nobody can read is no gain. I set it at 8 pixels per em, and `coarserScale` returns 0 when half the present scale would go below that. The comparison is inclusive, so size 16 at scale 1 may still drop to 0.5, which is exactly 8 pixels. Size 14 at scale 1 would drop to 7 pixels, so it gets no coarser pass and ends with the same error and the same sharp partial text as today.

Take size 40 with `rasterScale` 2 and more distinct glyphs than an empty atlas can take at that resolution. Today `px` is 80 and `size64` is 5120 in both passes, and the text stops at the first cluster without room. With the change, the third pass uses `glyphScale` 1, so `px` is 40 and `size64` is 2560. If that is still too much, the next passes use 20 and then 10 pixels. The step after that would be 5 pixels, so the error is logged there, and the partial text then comes from the 10-pixel pass.

The quad arithmetic has to follow the images. Suppose an entry at 80 pixels has `left` 6 and `w` 60; divided by `rasterScale` 2, that gives an offset of 3 and a width of 30 canvas units. At 40 pixels the same cluster has a `left` of about 3 and a `w` of about 30, and only division by `glyphScale` 1 gives the same 3 and 30. Division by `rasterScale` would draw every letter at half its size. The same goes for `top`, `h` and the slice edges in `x0` and `x1`. The `u0` and `u1` coordinates are fractions of the page, so they do not involve the scale.

Slices within one cluster need nothing further. They are cut on whole pixels of the image, so an image 10 pixels wide for three characters still splits at 0, 3, 6 and 10, and neighbouring slices still share an edge. Coarse images are stretched when drawn, and how the renderer filters them at their borders still has to be checked; the result is probably a softer edge.

Each coarser pass must clear the atlas first, since the failed pass has filled it with images that are no longer wanted. The loop can therefore clear it more than once, and the comment beside `mesh.atlasGeneration`, which speaks of a clear in the first pass, has to be reworded. The generation is already read after placement, so the mesh gets the right value however many passes there were. The loop header loses its bound of two, but it still ends: every `continue` after the first pass halves `glyphScale`, and `coarserScale` soon returns 0.

The log should tell the two outcomes apart. A text that is complete but coarse gets one warning with the reduction factor, for instance 1/2, once a pass has succeeded. The existing error keeps its wording and now means that text is missing even at the coarsest permitted scale. A text that fits in the first or second pass has `glyphScale` equal to `rasterScale`, so its numbers are the same as today and no warning appears.

A test can set the atlas's public `maxPages` to 1 and build a text with many distinct characters at a large size. It should check that `quadCount()` equals `drawnCharacters`, that `fontSize` and the line baselines match a build with ample pages, and that the log holds the warning and not the error. A second case with an em under 16 output pixels should still log the error. The test must restore `maxPages` and clear the atlas afterwards, because the atlas is shared.

@@ -13,6 +13,24 @@
 namespace engine::text {
 
 using namespace layout_detail;
+
+namespace {
+
+// Glyph images are never coarsened below this many pixels per em, where letters stop being
+// legible.
+constexpr float kMinCoarsePixels = 8.f;
+
+// The next scale to try for glyph images that overfill an atlas holding nothing else: half the
+// present one, or 0 when that would leave the em fewer than kMinCoarsePixels. Size 40 at scale 1
+// goes to 0.5 (20 pixels), to 0.25 (10 pixels) and then to 0.
+// Halving makes one image pixel cover a whole number of output pixels, so the quads stay on the
+// output's pixel grid.
+float coarserScale(float glyphScale, float size) {
+    const float half = glyphScale / 2;
+    return size * half >= kMinCoarsePixels ? half : 0.f;
+}
+
+} // namespace
 
 // ---- mesh ----
 
@@ -133,9 +151,10 @@
     if (style.vAlign == VAlign::Bottom) top = rect.y + blockH;
 
     const Rgba base = Rgba::from(style.color);
-    const float px = size * rasterScale;
-    // The pixel size in 64ths: size 32 at rasterScale 1.5 is 48 pixels, so 3072.
-    const int32_t size64 = static_cast<int32_t>(std::lround(px * 64));
+    // Image pixels per canvas unit in the glyph images. This is rasterScale unless the glyphs of
+    // this text overfill the atlas on their own; then it drops, and the quads stretch the coarser
+    // images to the same size. Positions are rounded to rasterScale in either case.
+    float glyphScale = rasterScale;
     // Rounds to whole output pixels: at rasterScale 2, 10.3 becomes 10.5.
     auto snap = [&](float v) { return std::round(v * rasterScale) / rasterScale; };
 
@@ -146,9 +165,13 @@
         int line = -1;
     };
     // A full atlas is cleared and everything is placed again from empty slots, since quads already
-    // placed hold uv coordinates of the old contents. If the second pass fills it as well, the
-    // quads placed so far are used.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // placed hold uv coordinates of the old contents. If the second pass fills it as well, this
+    // text alone is too much for it, and further passes use coarser and coarser glyph images. If
+    // the coarsest ones do not fit either, the quads placed so far are used.
+    for (int attempt = 0;; ++attempt) {
+        const float px = size * glyphScale;
+        // The pixel size in 64ths: size 32 at glyphScale 1.5 is 48 pixels, so 3072.
+        const int32_t size64 = static_cast<int32_t>(std::lround(px * 64));
         std::vector<Slot> slots(static_cast<std::size_t>(s.drawnCount));
         bool full = false;
         std::vector<ClusterGlyph> cg;
@@ -238,11 +261,12 @@
                 Vec2 uv0{}, uv1{};
                 int page = 0;
                 if (e && !e->empty) {
-                    // Atlas entries are measured in pixels, so their offsets and height are
-                    // divided by rasterScale to get canvas units.
-                    qx = ox + static_cast<float>(e->left) / rasterScale;
-                    qy = baseline + static_cast<float>(e->top) / rasterScale;
-                    qh = static_cast<float>(e->h) / rasterScale;
+                    // Atlas entries are measured in image pixels, so their offsets and height are
+                    // divided by glyphScale to get canvas units. A coarser image thus covers the
+                    // same area as a sharp one, apart from rounding.
+                    qx = ox + static_cast<float>(e->left) / glyphScale;
+                    qy = baseline + static_cast<float>(e->top) / glyphScale;
+                    qh = static_cast<float>(e->h) / glyphScale;
                     const float ps = static_cast<float>(GlyphAtlas::kPageSize);
                     uv0 = {static_cast<float>(e->x) / ps, static_cast<float>(e->y) / ps};
                     uv1 = {static_cast<float>(e->x + e->w) / ps, static_cast<float>(e->y + e->h) / ps};
@@ -261,8 +285,8 @@
                     // Integer division makes each slice begin where its neighbour ends: 10 pixels
                     // for 3 characters are cut at 0, 3, 6 and 10.
                     const int p0 = wpx * slice / k, p1 = wpx * (slice + 1) / k;
-                    float x0 = qx + static_cast<float>(p0) / rasterScale;
-                    float x1 = qx + static_cast<float>(p1) / rasterScale;
+                    float x0 = qx + static_cast<float>(p0) / glyphScale;
+                    float x1 = qx + static_cast<float>(p1) / glyphScale;
                     float u0 = uv0.x + static_cast<float>(p0) / static_cast<float>(GlyphAtlas::kPageSize);
                     float u1 = uv0.x + static_cast<float>(p1) / static_cast<float>(GlyphAtlas::kPageSize);
                     Rgba col = base;
@@ -288,7 +312,19 @@
                 atlas.clear();
                 continue;
             }
+            // The atlas held nothing but this text, so only smaller images can help.
+            if (const float coarser = coarserScale(glyphScale, size); coarser > 0) {
+                Log::debug("text: the glyphs of one text overfill the atlas; trying coarser images");
+                glyphScale = coarser;
+                atlas.clear();
+                continue;
+            }
             Log::error("text: too many glyphs to draw at once; part of a text is not shown");
+        } else if (glyphScale < rasterScale) {
+            // Complete, but softer than asked for. The scale was only ever halved, so the ratio
+            // is a whole number.
+            Log::warn("text: too many glyphs to draw sharply at once; a text is drawn at 1/{} resolution",
+                      std::lround(rasterScale / glyphScale));
         }
 
         // Emit in reading order, up to the last character that was laid out.
@@ -354,7 +390,7 @@
         mesh.truncated = truncated;
         mesh.fits = fits;
         mesh.fontSize = size;
-        // Read after the glyphs are placed, because a clear may have happened in the first pass;
+        // Read after the glyphs are placed, because earlier passes may have cleared the atlas;
         // the key below does the same.
         mesh.atlasGeneration = atlas.generation();
         mesh_ = std::move(mesh);
